When a redraw refills the open layer dialog, the rows the user has marked lose their marks, so turning the same lists off and on again means marking them anew. Lists that are still in the picture should stay marked after such a refill.

refilllayerdialog runs through the graphics hook filllayerlist, and when the dialog is visible and no replay is running it only calls layercmd->filllayerlist(). That call most likely empties the list control and adds the rows again, and nothing here reads the selection first or sets it afterwards. Because turning lists on or off ends in a redraw, pressing one of those buttons probably wipes the very marks it has just used.

I want to read the marks before the refill and set them again after it, inside refilllayerdialog. Doing this in filllayerlist would also affect its other callers, such as the opening of the dialog, where old marks are probably not wanted. The marks cannot be carried over by row number, since rows shift when a list disappears, nor by the whole row text, since the state at its start changes when a list is turned on or off. The name is the stable part, so a small helper takes everything behind the second pair of blanks, which also keeps a name that contains blanks whole.

Suppose the rows are "0  0  axes" and "0  3  walls", walls is marked, and axes is deleted elsewhere before a redraw. With the present lines the refilled list shows "0  3  walls" without a mark. With the new lines marked holds "walls", so row 0 of the new list is marked. If walls itself is deleted instead, its name matches no row and the mark goes with it. When nothing was marked, the function returns straight after the refill.

One effect is noticeable: rows marked before a redraw still count at the next button press, unless the user clears them. A test should mark a row in the middle, delete an earlier list, call refilllayerdialog and check that exactly the row with the same name is selected. A second case should change a marked list's state before the refill and expect the mark to stay.

@@ -34,6 +34,13 @@
 constexpr int32_t kLayerCode = 40;
 constexpr int32_t kTemplate = 139;
 constexpr int32_t kMaxSlots = 200;
+
+// The name in a row of layerlistlines: all that stands behind the second pair of blanks, as a
+// name may hold blanks itself.
+std::string rowname(const std::string& row) {
+  const size_t id = row.find("  ") + 2;
+  return row.substr(row.find("  ", id) + 2);
+}
 }  // namespace
 
 std::vector<std::string> layerlistlines() {
@@ -161,8 +168,21 @@
 
 // The command object and its dialog may not exist yet, so the order of these tests matters.
 void refilllayerdialog() {
-  if (layercmd != nullptr && layercmd->replay == 0 && layercmd->dialog && layercmd->dialog->isvisible())
-    layercmd->filllayerlist();
+  if (layercmd == nullptr || layercmd->replay != 0 || !layercmd->dialog || !layercmd->dialog->isvisible())
+    return;
+  CmdLayer& c = *layercmd;
+  // The marks follow the names: the refill may move a row or change its state.
+  std::vector<int32_t> states(static_cast<size_t>(kMaxSlots) + 1, 0);
+  const int32_t n = getlistsel(c.list, states.data(), kMaxSlots);
+  std::vector<std::string> marked;
+  for (int32_t i = 0; i < n && i < static_cast<int32_t>(c.lines.size()); ++i)
+    if (states[i]) marked.push_back(rowname(c.lines[i]));
+  c.filllayerlist();
+  if (marked.empty()) return;
+  states.assign(c.lines.size() + 1, 0);
+  for (size_t i = 0; i < c.lines.size(); ++i)
+    if (std::find(marked.begin(), marked.end(), rowname(c.lines[i])) != marked.end()) states[i] = 1;
+  setlistsel(c.list, states.data(), static_cast<int32_t>(c.lines.size()));
 }
 
 void CmdLayer::close() {
